The random motion comparison in `MotionEqualsTheModel` does not treat the two axes alike. Whenever the frame time is zero or less, the wanted x speed is always 0, so a step wrongly taken from an x wish in such a frame would pass unnoticed. The z inertia starts close to zero only by rare chance, while x does so in a third of the cases. Both axes should get these cases at the full round count, and the test should fail if they stop occurring. The known answers for a 0 ms frame should also cover z and non-zero wishes.

The cases in `MotionEqualsTheModel` are picked by the case number. A frame time from -3 to 0 comes when `c % 50 == 0`, and a zero `wx` comes when `c % 5 == 0`. Since 50 is a multiple of 5, the first condition implies the second. Every frame of zero or less therefore runs with no x wish, and the combination of such a frame with an x wish is never produced, however many rounds run. The z wish escapes this because its period is 7.

Case 50 shows it. The frame time is drawn from -3 to 0, `wx` is 0 because 50 is divisible by 5, and `wz` is drawn from -2 to 2 because 50 % 7 is 1. An engine that applied the x wish once even in a frame that does not last would give the same figures as the model here. Over 5000 rounds there are 100 such frames, and `wx` is 0 in all of them.

The starting inertia has a milder imbalance, this time against z. `ix` is drawn from -0.02 to 0.02 in every third case, to land on both sides of the 0.01 cut, but `iz` always comes from -2 to 2. It falls within 0.02 of zero in about one case in a hundred, so the cut on z is exercised only by luck.

I change the period of the frame time rather than that of the x wish. 47 shares no factor with 5, 7 or 3, and it keeps the number of such frames about where it is: 107 instead of 100 in 5000 rounds. Moving the zero wish to `c % 5 == 1` would only turn the gap around, because a zero x wish would then never meet a frame of zero or less. For `iz` I use a period of 4, which shares no factor with the others either. With these numbers no choice is tied to another. Case 47 now has a frame time from -3 to 0 together with a drawn `wx`, since 47 % 5 is 2, and 85 of the 107 short frames carry an x wish.

A coincidence between periods is easy to bring back, and nothing in a passing run would reveal it. So I count the cases per axis by three properties: frame of zero or less, no wish, and inertia within 0.02 of zero. After the loop each count must be above 0. With the present periods the two x counts for a short frame with a wish would both be 0, so this check fails on exactly the fault described. I classify by the drawn values rather than by the remainders, so the check looks at what the engine actually received.

That check needs enough rounds. On x the three periods repeat after 47 * 5 * 3 = 705 cases and on z after 47 * 7 * 4 = 1316, so 1316 cases cover both. `vk_test_fuzzrounds` may lower the count through `VK_FUZZROUNDS`, and a short run must not fail for that reason, so I ask for the combinations only from 1316 cases on.

The new periods and the extra choice for `iz` shift the random draws, so the numbered cases are different from today's. That should be harmless, because the comparison is meant to hold for any input. Short frames with a z wish are already compared with the model, so the x counterpart probably brings no surprise.

The known answers deserve the same evenness, because they fail without the Python model. Today the 0 ms frame is checked only for an `inertiax` of 0.0005, which must be cut to 0 with no step. I repeat that for z, and then set wishes of 2 and -2 on an automaton at rest. Neither axis may step or gain inertia in 0 ms. The steps are first set to 5, so that a 0 must come from the call itself.

@@ -99,6 +99,20 @@
   vk_automat_managemotion(a, 0);
   EXPECT_EQ(p->moved[0], 0.0f);
   EXPECT_EQ(a->inertiax, 0.0f);
+  // The z axis does the same.
+  a->inertiaz = 0.0005f;
+  p->moved[2] = 5;
+  vk_automat_managemotion(a, 0);
+  EXPECT_EQ(p->moved[2], 0.0f);
+  EXPECT_EQ(a->inertiaz, 0.0f);
+  // From rest, a wish has no time to act in 0 ms, on either axis.
+  a->wantedspeedx = 2, a->wantedspeedz = -2;
+  p->moved[0] = p->moved[2] = 5;
+  vk_automat_managemotion(a, 0);
+  EXPECT_EQ(p->moved[0], 0.0f);
+  EXPECT_EQ(p->moved[2], 0.0f);
+  EXPECT_EQ(a->inertiax, 0.0f);
+  EXPECT_EQ(a->inertiaz, 0.0f);
 }
 
 // The engine's results are gathered first, so that one run of the model answers all the cases.
@@ -110,15 +124,22 @@
     float ix, iz, dx, dz;
   };
   std::vector<result> engine;
+  // Cases met, by axis (x, z), frame time of zero or less, no wish, and inertia close to zero.
+  int met[2][2][2][2] = {};
   const int states[] = {0, 1, 2, 4, 5, 9, 14};
   int cases = vk_test_fuzzrounds(5000);
   for (int c = 0; c < cases; c++) {
     int state = states[integer(0, 6)];
-    // Every fiftieth case, the first included, gets a frame time of zero or less.
-    int t = c % 50 == 0 ? integer(-3, 0) : integer(1, 60);
+    // Every forty-seventh case, the first included, gets a frame time of zero or less. No two of
+    // the periods 47, 5, 7, 3 and 4 share a factor, so none of these choices is tied to another.
+    int t = c % 47 == 0 ? integer(-3, 0) : integer(1, 60);
     float wx = c % 5 == 0 ? 0.0f : uniform(-2, 2), wz = c % 7 == 0 ? 0.0f : uniform(-2, 2);
-    // A third of the cases start close to zero, on both sides of the 0.01 cut.
-    float ix = c % 3 == 0 ? uniform(-0.02f, 0.02f) : uniform(-2, 2), iz = uniform(-2, 2);
+    // A third of the cases start close to zero on x and a quarter on z, on both sides of the 0.01
+    // cut.
+    float ix = c % 3 == 0 ? uniform(-0.02f, 0.02f) : uniform(-2, 2);
+    float iz = c % 4 == 0 ? uniform(-0.02f, 0.02f) : uniform(-2, 2);
+    met[0][t <= 0][wx == 0][std::fabs(ix) <= 0.02f]++;
+    met[1][t <= 0][wz == 0][std::fabs(iz) <= 0.02f]++;
     a->state = state;
     a->wantedspeedx = wx, a->wantedspeedz = wz, a->inertiax = ix, a->inertiaz = iz;
     // A state that moves nothing leaves moved alone, so without this reset the previous case's
@@ -130,6 +151,16 @@
     // automaton.
     input << state << " " << t << " " << hexfloat(wx) << " " << hexfloat(wz) << " " << hexfloat(ix) << " "
           << hexfloat(iz) << "\n";
+  }
+  // The periods repeat after 47 * 5 * 3 cases on x and 47 * 7 * 4 on z. A lowered round count may
+  // stop before that, and then the combinations are not asked for.
+  if (cases >= 47 * 7 * 4) {
+    for (int axis = 0; axis < 2; axis++)
+      for (int still = 0; still < 2; still++)
+        for (int nowish = 0; nowish < 2; nowish++)
+          for (int slow = 0; slow < 2; slow++)
+            EXPECT_GT(met[axis][still][nowish][slow], 0)
+                << "axis " << axis << " still " << still << " nowish " << nowish << " slow " << slow;
   }
   std::vector<std::string> lines = model("motion", input.str());
   ASSERT_EQ(lines.size(), engine.size());
